Reading the rows of an attachment or recipient table costs more memory allocations than it needs. Each row takes one heap allocation for the object that reads its properties, and one more call to the caller's allocateMore for each instance or record key derived from the row's number. Messages with long recipient lists pay this on every row. Please make these rows cheaper to build. Columns, values and errors for stored properties should stay as they are, and one free call must still release a whole row. Fewer allocateMore calls are welcome, so a failing allocateMore need no longer affect derived keys.

MakeRow is the hot path of the attachment and recipient tables. The table code calls rows_->MakeRow once for each row it delivers, so whatever a row costs is multiplied by the number of recipients or attachments. The fixed overhead of a row is therefore worth reducing, even though a single row looks cheap.

Today a row starts with one allocateBuffer call for its SPropValue array. If any column asks for more than the number, the function opens the sub-storage and creates a PropCore with std::make_unique, which takes a heap allocation for an object that does not outlive the function. Then each PR_INSTANCE_KEY or PR_RECORD_KEY column without a stored value calls allocateMore for exactly 4 bytes. None of these extra allocations depends on the size of the stored data. They come only from the way the row is assembled.

The key allocations are avoidable because their size is known before the row is allocated. The columns are already scanned once to set onlyNumbers, but that scan runs after allocateBuffer, so its result cannot influence the size of the buffer. I move the scan in front of the allocation and let it count the key columns as well. The buffer then holds the values first and kRowKeyBytes for each key column behind them, and nextKey moves through that space as keys are written.

Take the columns PR_ATTACH_NUM, PR_INSTANCE_KEY and PR_RECORD_KEY on a 64-bit build, where an SPropValue is 24 bytes, for an attachment numbered 18 that stores neither key. The present lines request 72 bytes from allocateBuffer, create the PropCore on the heap and call allocateMore twice for 4 bytes each. The new lines request 80 bytes once, make no allocateMore call for the keys and put the PropCore on the stack. Both keys are still PT_BINARY values with cb equal to 4 and the bytes that Store32 writes for 18.

With PR_ROWID as the sole column of a recipient table, the scan finds no key column and onlyNumbers stays true. The request is 24 bytes before and after, and the sub-storage is not opened in either case. An empty column list still needs a buffer of nonzero size, so slots is 1 there and the request is again 24 bytes, as it is today.

A stored property takes precedence over a key made from the number, as the comment above MakeRow says. I cannot know that a key is stored until the object is loaded, and the buffer has to exist before that, so the space is reserved for every key column. When a key is stored, its 4 reserved bytes simply stay unused. That is a small price compared with a separate allocator call. The count and the later write must agree on what a key column is, otherwise nextKey could run past the buffer. For this reason both use the same IsKeyColumn test on the property id. A column listed twice is counted twice and gets its own bytes each time.

I considered letting both keys of a row point at the same 4 bytes, since they hold the same number. That would save another 4 bytes, but a consumer that changes one key in place would then change the other one too. Separate bytes keep the independence that the separate allocateMore blocks give now. Alignment is not a concern, because the values come first in the buffer and the key bytes are only addressed as a byte pointer.

A larger gain might seem to lie in keeping the PropCore alive between calls, so that asking for a row again would not reload it. I reject that because the sub-storage is opened with STGM_SHARE_EXCLUSIVE. A table that held it would probably block a client from opening the same attachment. std::optional gives the object the same lifetime as today without the heap. A failed Load still empties it through reset, and the row is still made from the number and the defaults.

Ownership stays simple. The keys now lie inside the block that props owns, so an early return gives them back with the values, and the consumer must still not free a key by itself. What a caller can notice is that its allocateMore is no longer called for derived keys. An allocateMore that fails therefore no longer ends a row on their account. The only failure left for such a key is that of the larger allocateBuffer request, which is reported exactly as before.

A test should use counting allocator functions and read a table row with both key columns where the file stores neither. It should see one allocateBuffer call for the row, no allocateMore call for the keys, and two distinct pointers with equal contents. A row that mixes a stored key with a derived one should confirm that the stored value still wins. An empty column list is probably best checked on MakeRow directly, since the table may not accept one.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tv::mapi {
 namespace {
@@ -238,6 +239,16 @@
   PropCore core_;
 };
 
+// Bytes of a key made from a row's number.
+constexpr ULONG kRowKeyBytes = 4;
+
+// The columns that are answered with such a key when the file stores none. MakeRow sizes its
+// buffer and writes the keys by this same test, so the room always suffices.
+bool IsKeyColumn(ULONG tag) {
+  const ULONG id = PROP_ID(tag);
+  return id == PROP_ID(PR_INSTANCE_KEY) || id == PROP_ID(PR_RECORD_KEY);
+}
+
 // Rows of the attachment or recipient table: one numbered sub-storage each, read when the row
 // is asked for.
 class SubObjectRows final : public RowSource {
@@ -248,29 +259,39 @@
 
   ULONG RowCount() const override { return ULONG(list_.size()); }
 
-  // Builds one row in a single caller buffer, with larger values chained to it. A column is
+  // Builds one row in a single caller buffer: the values first, then room for a key made from the
+  // number for each key column. Larger stored values are chained to that buffer. A column is
   // answered from the first source that has it: the row's number, a stored property, a default for
   // keys and rendering position, and last a PT_ERROR of not found.
   HRESULT MakeRow(ULONG i, const std::vector<ULONG>& cols, ULONG flags, SRow& row) override {
+    const ULONG numberId = PROP_ID(kind_ == ObjKind::Attachment ? PR_ATTACH_NUM : PR_ROWID);
+    // The object itself is opened only when a column asks for more than its number. The same pass
+    // counts the key columns, whose bytes are part of the row's buffer.
+    bool onlyNumbers = true;
+    std::size_t keyColumns = 0;
+    for (const ULONG tag : cols) {
+      if (PROP_ID(tag) != numberId || (PROP_TYPE(tag) != PT_LONG && PROP_TYPE(tag) != PT_UNSPECIFIED)) onlyNumbers = false;
+      if (IsKeyColumn(tag)) ++keyColumns;
+    }
     tv::UniqueCallerBuffer<SPropValue> props(ctx_->freeBuffer);
     // Room for one value is asked for even without columns, so the buffer is not of size zero. The
     // UniqueCallerBuffer gives it back on the early returns below.
-    HRESULT hr = ctx_->allocateBuffer(ULONG((cols.size() ? cols.size() : 1) * sizeof(SPropValue)), props.put_void());
+    const std::size_t slots = cols.empty() ? 1 : cols.size();
+    const HRESULT hr =
+        ctx_->allocateBuffer(ULONG(slots * sizeof(SPropValue) + keyColumns * kRowKeyBytes), props.put_void());
     if (FAILED(hr) || !props) return FAILED(hr) ? hr : MAPI_E_NOT_ENOUGH_MEMORY;
+    // Where the next key goes. A key column that turns out to be stored leaves its room unused.
+    LPBYTE nextKey = reinterpret_cast<LPBYTE>(props.get() + slots);
     const ULONG num = list_[i].first;
-    const ULONG numberId = PROP_ID(kind_ == ObjKind::Attachment ? PR_ATTACH_NUM : PR_ROWID);
-    // The object itself is opened only when a column asks for more than its number.
-    bool onlyNumbers = true;
-    for (const ULONG tag : cols)
-      if (PROP_ID(tag) != numberId || (PROP_TYPE(tag) != PT_LONG && PROP_TYPE(tag) != PT_UNSPECIFIED)) onlyNumbers = false;
-    std::unique_ptr<PropCore> core;
+    // Needed for this row alone, so it lives on the stack.
+    std::optional<PropCore> core;
     tv::ComPtr<IStorage> sub;
     // If the sub-storage cannot be opened or loaded, core stays empty and the row is still made.
     // It then shows the number, the keys derived from it and not-found errors, so one damaged
     // recipient does not hide the others.
     if (!onlyNumbers && SUCCEEDED(stg_->OpenStorage(list_[i].second.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
                                                     nullptr, 0, sub.put()))) {
-      core = std::make_unique<PropCore>(sub.get(), kind_, ctx_, cp_);
+      core.emplace(sub.get(), kind_, ctx_, cp_);
       sub.reset();
       if (FAILED(core->Load())) core.reset();
     }
@@ -298,17 +319,15 @@
         }
         continue;
       }
-      if (id == PROP_ID(PR_INSTANCE_KEY) || id == PROP_ID(PR_RECORD_KEY)) {
-        // Keys of this object within the message: its number.
-        void* p = nullptr;
-        // Memory from allocateMore belongs to the props buffer, so the consumer frees the whole
-        // row with one call and must not free the key by itself.
-        hr = ctx_->allocateMore(4, props.get(), &p);
-        if (FAILED(hr)) return hr;
-        tv::bytes::Store32(p, num);
+      if (IsKeyColumn(tag)) {
+        // Keys of this object within the message: its number. The bytes lie inside the props
+        // buffer, so the consumer frees the whole row with one call and must not free the key by
+        // itself. Each key has bytes of its own.
+        tv::bytes::Store32(nextKey, num);
         v.ulPropTag = PROP_TAG(PT_BINARY, id);
-        v.Value.bin.cb = 4;
-        v.Value.bin.lpb = static_cast<LPBYTE>(p);
+        v.Value.bin.cb = kRowKeyBytes;
+        v.Value.bin.lpb = nextKey;
+        nextKey += kRowKeyBytes;
         continue;
       }
       // An attachment that stores no position reports 0xFFFFFFFF here instead of a not-found
